A signal strength can only be written as the AT+CSQ number, although users usually know it in dBm and must convert by hand. Accept whole levels such as -73dBm, from -113dBm to -51dBm, rounding down between two AT+CSQ numbers, and state those limits when refusing other dBm texts.

Signal passes the whole text to ReadNumber, which takes unsigned digits and nothing else, and then accepts a result up to 31 or exactly 99. A text such as "-73dBm" fails at its minus sign, so ReadNumber gives nullopt and the value is refused. The user has to know that AT+CSQ counts in steps of 2 dB from -113 dBm, and has to work out 20.

I want the unit to be mandatory for the new form. A bare "-73" could be read as a level too, but it is refused today, and a mistyped minus should stay an error. With the suffix as the only trigger, plain numbers take the same path as before. ReadNumber can still do the parsing once the minus and the unit are cut off, so signs, spaces and fractions inside the level are refused without further checks. The result remains an AT+CSQ number, which matters because callers store it directly as rssi.

AT+CSQ itself uses 0 for everything at or below -113 dBm and 31 for everything at or above -51 dBm, so clamping would be possible. I prefer to refuse levels beyond these ends, because "-730dBm" is more likely a typing error than a wish for no signal. The refusal should name the dBm limits, since the range from 0 to 31 would not help someone who wrote a level. Between two steps, integer division picks the weaker one: both "-73dBm" and "-72dBm" give 20, while "-71dBm" gives 21.

Tests should pin down both ends, with "-113dBm" giving 0 and "-51dBm" giving 31, and the rounding at -72. They should also expect refusals for "-114dBm", "-50dBm", "73dBm", "-dBm", "-73.5dBm" and a bare "-73", and confirm that "20" and "99" give what they give now. On the command line the value begins with a dash, so it still has to be checked that the option parser passes it on as a value.

@@ -30,6 +30,24 @@
     unsigned int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+constexpr const char* LEVEL_UNIT = "dBm";
+
+// Turns a text that ends with LEVEL_UNIT into the number of AT+CSQ: 0 is -113 dBm, and each step is 2 dB
+// more, up to 31 for -51 dBm. Between two steps the weaker one counts, so "-73dBm" and "-72dBm" give 20.
+int SignalOfLevel(const std::string& value)
+{
+    constexpr unsigned int WEAKEST = 113; // like STRONGEST without its minus
+    constexpr unsigned int STRONGEST = 51;
+    constexpr unsigned int STEP = 2;
+    const std::optional<unsigned int> level =
+        value.starts_with('-') ? ReadNumber(value.substr(1, value.rfind(LEVEL_UNIT) - 1)) : std::nullopt;
+    if (!level || *level > WEAKEST || *level < STRONGEST)
+    {
+        Refuse(value, "not a level from -113dBm to -51dBm");
+    }
+    return static_cast<int>((WEAKEST - *level) / STEP);
 }
 
 }
@@ -169,6 +187,10 @@
 {
     constexpr unsigned int STRONGEST = 31;
     constexpr unsigned int NOT_KNOWN = 99;
+    if (value.ends_with(LEVEL_UNIT))
+    {
+        return SignalOfLevel(value);
+    }
     const std::optional<unsigned int> number = ReadNumber(value);
     if (!number || (*number > STRONGEST && *number != NOT_KNOWN))
     {
